In SignalListGate, two rules about the awaited mark are each written out twice. overdue() and nextDue() both work out for themselves when a mark's time-out starts, in different forms. begin() and resend() both record, field by field, that a list has gone out under a new mark. If one copy changes and its twin does not, the due time no longer matches the check made at that time, or a resent list is tracked differently from a first-time one. State each rule once, with the marks, due times and resends exactly as they are today.

SignalListGate tracks a mark for each list it sends, and two facts about that mark matter here: what is stored when it goes out, and when its time-out starts to run. Each is currently spelled out in two functions. begin() and resend() both assign awaited, markSentMs and queued, while overdue() and nextDue() both take the later of the mark's sending and the connection time. The code is correct as it stands, so this is purely about keeping the twins from drifting apart.

The time-out pair is the more delicate one, because its two copies do not look alike. overdue() computes nowMs - std::max(list.markSentMs, *linkUpSinceMs), while nextDue() uses linkUpSinceMs.value_or(list.markSentMs) inside the std::max and then adds timeoutMs. A reader has to work out that they agree whenever linkUpSinceMs holds a value. DataManager uses both sides, nextMarkDue for the time and overdueLists for the lists to resend, so a disagreement would mean either waking up and finding nothing due, or resending later than intended.

I move that rule into a small function, waitStartMs, which takes the sending time and the optional connection time and returns the later of the two, or the sending time when there is no connection. overdue() subtracts the result from nowMs, and nextDue() adds timeoutMs to it. I keep the value_or form because it covers both callers: the dereference in overdue() needs a value to be present, which the loop has probably ensured earlier, and with a value present value_or yields the same number. The comment in nextDue() that explains value_or has to be reworded, since that call moves into the function.

With markSentMs 1000, the link up since 4000 and a time-out of 5000, nextDue() gives 4000 + 5000 = 9000 today, and overdue() at 9000 computes a wait of 5000, which is not below the time-out, so the list is resent. With waitStartMs both start from 4000 and give the same 9000 and 5000. If the mark was sent at 6000 instead, the start is 6000 and the due time is 11000, before and after. With no link and markSentMs 1000, nextDue() still gives 6000.

For the sending side I add awaitMark, which stores the mark, the sending time and the queued flag. begin() passes its own queued argument and resend() passes false, the only difference between the two in those three fields. firstMark stays outside the function on purpose: begin() sets it to the new mark because a new list starts a new range of acceptable answers, whereas resend() must leave it alone so that a late answer to an earlier mark still counts. Folding it in behind another flag would hide that difference, so begin() keeps its explicit assignment directly after the call.

Both functions can live in an unnamed namespace next to the gate, so the class declaration does not have to change. ListState is a private nested type, and a free function cannot name it, so awaitMark is a template that deduces it from the argument. Private member functions would be the more conventional shape, but they would touch the header for something only this implementation needs. waitStartMs needs no template, because it takes plain times and the public LinkUpSince alias.

Order matters in one spot. resend() copies the old awaited value into unansweredMark before the fresh mark replaces it, and the call to awaitMark goes after that copy, where the assignments are now. nextMark() is still called exactly once for each list that goes out, so the sequence of mark numbers does not shift. For example, if the last mark issued was 7 and mark 5 is awaited, a resend reports 5 as unansweredMark and 8 as mark, as it does now.

Existing tests should pass unchanged, as no result differs. A useful check to have would ask nextDue() for the due time, then call overdue() one millisecond before it and exactly at it, expecting no list and then one, both for a mark sent before the connection and for one sent after it. Another would answer the first mark after a resend and expect the keys to open, which pins down that firstMark is not moved by resend().

@@ -54,6 +54,29 @@
 }
 
 // ---------------------------------------------------------------- SignalListGate
+
+namespace {
+
+// The list goes out at nowMs with the mark behind it, which is awaited from now on. firstMark is
+// left to the caller: only a new list starts a new range of marks. A template because ListState is
+// private to the gate.
+template <typename List>
+void awaitMark(List& list, quint32 mark, qint64 nowMs, bool queued)
+{
+    list.awaited = mark;
+    list.markSentMs = nowMs;
+    list.queued = queued;
+}
+
+// When the time-out of a mark starts to run: the later of its sending and the connection, or its
+// sending while there is no link. overdue() and nextDue() both count from here, so a list is
+// overdue exactly when its due time has come.
+qint64 waitStartMs(qint64 markSentMs, SignalListGate::LinkUpSince linkUpSinceMs)
+{
+    return std::max(markSentMs, linkUpSinceMs.value_or(markSentMs));
+}
+
+}  // namespace
 
 quint32 SignalListGate::begin(quint8 listType, const QByteArray& payload, const QList<int>& keys, qint64 nowMs,
                               bool queued)
@@ -73,10 +96,8 @@
     list.newest = keys;
     // firstMark is fixed here, while resends move awaited forward, so marked() accepts any mark
     // from firstMark through the latest resend.
-    list.awaited = nextMark();
+    awaitMark(list, nextMark(), nowMs, queued);
     list.firstMark = list.awaited;
-    list.markSentMs = nowMs;
-    list.queued = queued;
     // Rebuilds the bitset as the union over all types, so isClosed stays one bit test.
     collectClosed();
     return list.awaited;
@@ -116,7 +137,7 @@
         }
         // Example: markSentMs 1000, link up since 4000, now 9000 and timeout 5000 give waited
         // 5000, so the list is resent; at now 8999 it is not.
-        const qint64 waited = nowMs - std::max(list.markSentMs, *linkUpSinceMs);
+        const qint64 waited = nowMs - waitStartMs(list.markSentMs, linkUpSinceMs);
         if (waited < timeoutMs)
             continue;
         lists.push_back(resend(type, list, nowMs));
@@ -154,9 +175,7 @@
     again.unansweredMark = list.awaited;
     // Closed keys are untouched, so the keys of a list in force stay open while the fresh mark is
     // awaited.
-    list.awaited = nextMark();
-    list.markSentMs = nowMs;
-    list.queued = false;
+    awaitMark(list, nextMark(), nowMs, false);
     again.mark = list.awaited;
     return again;
 }
@@ -177,9 +196,9 @@
         Q_UNUSED(type)
         if (list.awaited == 0)
             continue;
-        // Without a link, value_or makes the due time markSentMs + timeoutMs; at that time
-        // overdue() only moves markSentMs forward.
-        const qint64 listDue = std::max(list.markSentMs, linkUpSinceMs.value_or(list.markSentMs)) + timeoutMs;
+        // Without a link, the due time is markSentMs + timeoutMs; at that time overdue() only
+        // moves markSentMs forward.
+        const qint64 listDue = waitStartMs(list.markSentMs, linkUpSinceMs) + timeoutMs;
         if (!due || listDue < *due)
             due = listDue;
     }
